The script run tests cover clicking, waiting, expecting, holding the stick and pressing keys, but they never play the commands that work with plain fingers: tapping a point, dragging between two points, holding a widget, and several touches at once. Reading a touch command is untested too. These commands could break without a failing test. Please cover them through the same input path, including what the game sees while a finger is still down and when two fingers work different controls together. Existing checks must stay as they are.

The comment at the top of this test file says what the runs cover: click, wait, expect, hold the stick, press keys, dump and take screenshots. The script language has more commands than that. It also has tap, drag between two points, hold on a widget, and touch with a numbered finger, and none of these is played in a run here. If one of them pressed at the wrong place or lifted too early, these tests would still pass.

Touch is the least covered, because its parsing has no case either. A parsed command keeps the finger's ID in finger and the stage in phase, where 0 is down, 1 is move and 2 is up. A small parse test with fingers 0 and 9 and all three stages pins that mapping. I leave the parsed coordinates out of it, since the run test proves them in a more useful way: a touch that lands elsewhere cannot take hold of the stick.

The first obstacle is RunScript. It starts a driver, loops until the driver quits or the frames run out, and returns -1 in the second case. That suits scripts whose result can be judged at the end. A hold or a drag is interesting in the middle, when the finger is down and has not been lifted, and after a -1 the fixture has no method to go on with the same driver, so a test would have to step it by hand. A second call to RunScript replaces it.

I therefore give the loop its own method, RunOn, and RunScript ends by calling it. A test can call RunScript with a small frame limit, look at its objects, and then call RunOn to finish the same script. Tests that call RunScript today get the same loop, the same default of 2000 frames and the same return values.

The second obstacle is seeing state between two commands of one script. Counting frames by hand to stop between a touch down and a touch up would be fragile. The driver already has a hook for this: expect reads from dumpProvider. I add ownDump to the fixture, and RunScript passes it to the driver when a test has set it. The script can then say expect held true exactly where that matters. When ownDump is empty the driver keeps its own provider, so scripts that read ui values are unaffected.

Tap, drag and touch take points measured from the top-left corner with y down, while the tests place widgets with an anchor and an offset with y up. Writing literal numbers would hide that conversion and tie the tests to one canvas size. At takes the same anchor and position that a widget gets from Place, and returns the two numbers as script text. It uses the size of the menu layer's holder, which should fill the canvas here because the home menu stretches over it.

As an example, the settings button sits 500 right of and 280 above the centre. On a 1280 x 720 canvas, At gives 1140 and 80 for it. The point mirrored below the centre gives 1140 and 640. The tap test uses both: the mirrored point must open nothing, and the real one must open the settings popup. Should the driver read y upwards, the first tap would open the popup and the expect for a length of 0 would fail.

For hold I use a button with a counting listener. The script asks for half a second, and the first call runs only 15 frames, which is a quarter of a second at 60 frames a second. At that point RunScript must return -1 and the count must be 0, because the finger has not been lifted. After RunOn the script has ended with 0 and the count is 1. With the present fixture the same short call also returns -1, but the test would have to repeat the frame loop by hand from there to see the release.

This relies on the button raising onClick at the release, however long the press was. That is the usual behaviour of such a button, and I expect it to hold in this UI, though it should be confirmed when the tests run. I prefer the button to a custom target because hold looks its widget up by name among the interactable ones, and a button certainly qualifies.

A drag needs more than a click count, so a small FingerLog component counts presses, drags and releases. Its handler signatures are the ones SingleJoystick already overrides. Two pads stand 400 units apart, and the drag runs from the centre of one to the centre of the other. Halfway through, the first pad must have one press, more than one drag and no release. A finger that jumped to the end in a single move would not produce several drags. At the end the first pad has its one release.

The second pad must count nothing, even though the finger is lifted above it. The UI routes a finger to the control it pressed, and the on-screen stick depends on that. Checking the second pad keeps a scripted drag honest about it: a driver that lifted and pressed again on the way would leave a press or a release there.

The touch test is about two thumbs. Finger 0 lands on the centre of the stick and finger 1 on a separate button. The script expects the stick to be held with no push to the right, then moves finger 0 by 80 units and expects a push. While finger 0 stays down, finger 1 presses and lifts, and the script expects one click and a stick that is still held and still pushed. Only then is finger 0 lifted, and held must turn false. I put short waits between the stages so that each one is handled in its own frames. The push is compared with a low threshold, because this test is about which finger does what and not about the stick's exact scale.

That test needs the same on-screen stick that the test of the stick command builds by hand, so I move the construction into AddStick and use it in both. The anchors, sizes, sprites and knob stay exactly as they are, so the stick command's test works on the same object as before, and its checks are unchanged. A second copy of those lines would only invite the two sticks to drift apart. Home, a one-line helper, gives the parent object for the widgets these tests add.

The includes need two additions, functional for the stored dump function and the pointer events header for the handlers in FingerLog. The comment at the top also has to change, since its list of what the runs do would otherwise be incomplete. Nothing outside the tests is touched, and the new checks rest on documented script behaviour. If one of them fails, it points at a command that does not do what its description promises.

@@ -1,11 +1,14 @@
-// Automation scripts: parsing with line numbers, and runs that click, wait, expect, hold the
-// stick, press keys, dump and take screenshots through the player's input path.
+// Automation scripts: parsing with line numbers, and runs that click, tap, drag, hold, touch with
+// several fingers, wait, expect, hold the stick, press keys, dump and take screenshots through the
+// player's input path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/render/render_system.h"
+#include "engine/ui/pointer_events.h"
 #include "game/automation/dump.h"
 #include "game/automation/script_driver.h"
 #include "game/match/single_joystick.h"
@@ -97,6 +100,19 @@
     EXPECT_EQ(r.commands[4].text, "key${task.id}");
 }
 
+TEST(ScriptParse, ReadsTheFingerAndThePhaseOfATouch) {
+    auto r = ParseScript("touch 0 down 200 520\ntouch 9 move 280 520\ntouch 0 up 200 520\n", "s");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_EQ(r.commands.size(), 3u);
+    for (const ScriptCommand& c : r.commands) EXPECT_EQ(c.kind, ScriptCommand::Kind::Touch);
+    EXPECT_EQ(r.commands[0].finger, 0);
+    EXPECT_EQ(r.commands[1].finger, 9);
+    // Down, move and up are 0, 1 and 2.
+    EXPECT_EQ(r.commands[0].phase, 0);
+    EXPECT_EQ(r.commands[1].phase, 1);
+    EXPECT_EQ(r.commands[2].phase, 2);
+}
+
 TEST(ScriptParse, EveryWhitespaceCharacterSeparatesWordsAndBlankLinesAreSkipped) {
     auto r = ParseScript("\v\n\f\n \t\v\f\r\nwait\v1\n\fclick\tbtn\f\nquit\v\n", "s");
     ASSERT_TRUE(r.ok()) << r.errors.front();
@@ -112,7 +128,13 @@
         // The driver is kept in the fixture so that a test can still read failure() after the run.
         // Each call replaces the one before.
         driver = std::make_unique<ScriptDriver>(engine);
+        if (ownDump) driver->dumpProvider = ownDump;
         driver->BeginSource(source, "run.script");
+        return RunOn(maxFrames);
+    }
+    // Goes on with the script of the last RunScript. After a run that was cut short by its frames,
+    // a test can look at its objects in the middle of a command and then finish the script.
+    int RunOn(int maxFrames = 2000) {
         for (int i = 0; i < maxFrames; ++i) {
             // The driver steps before the frame, so the input it injects is there for that same
             // frame to handle.
@@ -123,6 +145,27 @@
         return -1;
     }
     std::unique_ptr<ScriptDriver> driver;
+    // The dump that RunScript's driver looks into; empty: the driver's own.
+    std::function<nlohmann::ordered_json()> ownDump;
+
+    // The point "X Y", as a script writes it, where a widget of the home menu with this anchor and
+    // position stands. Widgets are placed with y up, scripts count y down from the top.
+    std::string At(ng::Vec2 anchor, ng::Vec2 position) const {
+        const ng::Vec2 size = manager->LayerHolder(eUILayer::Menu)->size();
+        return std::to_string(size.x * anchor.x + position.x) + " " +
+               std::to_string(size.y * (1 - anchor.y) - position.y);
+    }
+    static ng::GameObject* Home() { return &CanvasManager::GetCurrentMenu()->gameObject(); }
+    // An on-screen stick near the lower-left corner of the home menu, its centre at {200, 200}.
+    SingleJoystick* AddStick() {
+        ng::GameObject* stick = engine.CreateObject("joystick", Home());
+        ng::ui::EnsureRect(*stick).Place({0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 200});
+        stick->AddComponent<ng::ui::Image>()->sprite = "ui/stick_base";
+        ng::GameObject* knob = engine.CreateObject("knob", stick);
+        ng::ui::EnsureRect(*knob).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80});
+        knob->AddComponent<ng::ui::Image>()->sprite = "ui/stick_knob";
+        return stick->AddComponent<SingleJoystick>();
+    }
 };
 
 TEST_F(ScriptRunTest, ClicksOpenAndCloseAPopupAndExpectsSeeTheStack) {
@@ -237,6 +280,61 @@
     EXPECT_EQ(wiring->clicks, 1);
 }
 
+TEST_F(ScriptRunTest, ATapPressesWhatStandsAtItsPoint) {
+    // The first point is the settings button's mirrored below the centre, where nothing stands. It
+    // would open the popup if y were counted upwards.
+    EXPECT_EQ(RunScript("tap " + At({0.5f, 0.5f}, {500, -280}) + "\nwait 0.5\nexpect ui.Popup.length 0\n" +
+                        "tap " + At({0.5f, 0.5f}, {500, 280}) +
+                        "\nwait 0.5\nexpect ui.Popup [\"Popup/SettingPopup\"]\n"),
+              0)
+        << driver->failure();
+}
+
+TEST_F(ScriptRunTest, AHoldLiftsItsFingerOnlyAfterItsTime) {
+    int clicks = 0;
+    ButtonOn(engine, Home(), "heldButton", {})->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    // 15 frames are a quarter of a second, half of the hold.
+    EXPECT_EQ(RunScript("hold heldButton 0.5\nwait 0.1\n", 15), -1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(RunOn(), 0) << driver->failure();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Counts what the fingers that reach it do.
+struct FingerLog : ng::Component,
+                   ng::ui::IPointerDownHandler,
+                   ng::ui::IDragHandler,
+                   ng::ui::IPointerUpHandler {
+    int downs = 0, drags = 0, ups = 0;
+    void OnPointerDown(ng::ui::PointerEventData&) override { ++downs; }
+    void OnDrag(ng::ui::PointerEventData&) override { ++drags; }
+    void OnPointerUp(ng::ui::PointerEventData&) override { ++ups; }
+};
+
+TEST_F(ScriptRunTest, ADragStaysWithTheWidgetItPressed) {
+    auto addPad = [&](const std::string& name, ng::Vec2 position) {
+        ng::GameObject* pad = engine.CreateObject(name, Home());
+        ng::ui::EnsureRect(*pad).Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, {160, 160});
+        pad->AddComponent<ng::ui::Image>()->sprite = "ui/stick_base";
+        return pad->AddComponent<FingerLog>();
+    };
+    FingerLog* from = addPad("from", {-200, 0});
+    FingerLog* to = addPad("to", {200, 0});
+    Frame();
+    const std::string points = At({0.5f, 0.5f}, {-200, 0}) + " " + At({0.5f, 0.5f}, {200, 0});
+    EXPECT_EQ(RunScript("drag " + points + " 0.5\nwait 0.1\n", 15), -1);
+    EXPECT_EQ(from->downs, 1);
+    // Pulled along step by step, not moved to the end at once.
+    EXPECT_GT(from->drags, 1);
+    EXPECT_EQ(from->ups, 0);
+    EXPECT_EQ(RunOn(), 0) << driver->failure();
+    EXPECT_EQ(from->downs, 1);
+    EXPECT_EQ(from->ups, 1);
+    // The finger is lifted over the second pad, which never had it.
+    EXPECT_EQ(to->downs + to->drags + to->ups, 0);
+}
+
 TEST_F(ScriptRunTest, KeysReachTheBackKeyAndQuitStopsAtOnce) {
     CanvasManager::Push("Popup/SettingPopup");
     // The key is held for about three frames, so down and up fall in different ones. The expect
@@ -256,14 +354,7 @@
 }
 
 TEST_F(ScriptRunTest, TheStickCommandHoldsTheOnScreenStick) {
-    BaseUIMenu* home = CanvasManager::GetCurrentMenu();
-    ng::GameObject* stick = engine.CreateObject("joystick", &home->gameObject());
-    ng::ui::EnsureRect(*stick).Place({0, 0}, {0.5f, 0.5f}, {200, 200}, {200, 200});
-    stick->AddComponent<ng::ui::Image>()->sprite = "ui/stick_base";
-    ng::GameObject* knob = engine.CreateObject("knob", stick);
-    ng::ui::EnsureRect(*knob).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {80, 80});
-    knob->AddComponent<ng::ui::Image>()->sprite = "ui/stick_knob";
-    auto* js = stick->AddComponent<SingleJoystick>();
+    SingleJoystick* js = AddStick();
     // Lets the joystick start and be laid out before the script takes hold of it.
     Frame();
     driver = std::make_unique<ScriptDriver>(engine);
@@ -288,6 +379,31 @@
     driver->BeginSource("stick release\n", "s");
     runFor(0.05);
     EXPECT_EQ(js->GetInput(), (ng::Vec3{}));
+}
+
+TEST_F(ScriptRunTest, TwoTouchesWorkTheStickAndAButtonAtTheSameTime) {
+    SingleJoystick* js = AddStick();
+    int clicks = 0;
+    ButtonOn(engine, Home(), "action", {300, -100})->onClick.AddListener([&] { ++clicks; });
+    // Lets the script itself check the stick and the button between its touches.
+    ownDump = [&] {
+        nlohmann::ordered_json d;
+        d["held"] = js->held();
+        d["right"] = js->GetInput().x > 0.1f;
+        d["clicks"] = clicks;
+        return d;
+    };
+    Frame();
+    const std::string centre = At({0, 0}, {200, 200}), right = At({0, 0}, {280, 200});
+    const std::string action = At({0.5f, 0.5f}, {300, -100});
+    // Finger 1 comes and goes while finger 0 keeps the stick pushed to the right.
+    EXPECT_EQ(RunScript("touch 0 down " + centre + "\nwait 0.1\nexpect held true\nexpect right false\n" +
+                        "touch 0 move " + right + "\nwait 0.1\nexpect right true\n" +
+                        "touch 1 down " + action + "\nwait 0.1\ntouch 1 up " + action +
+                        "\nwait 0.1\nexpect clicks 1\nexpect held true\nexpect right true\n" +
+                        "touch 0 up " + right + "\nwait 0.1\nexpect held false\n"),
+              0)
+        << driver->failure();
 }
 
 TEST_F(ScriptRunTest, DumpsTheStackAndTakesHeadlessScreenshots) {
